The desktop host tests do not check an alert that is still open when its delegate is replaced by another that takes over its alerts. Cover that case: the player's answer must reach the replacement, or a confirmation left open across a page rebuild would be lost.

The comment at the top says that an answer goes to the delegate, which here records clicks or opens another alert. It does not mention a delegate that stands in for another. AlertViewDelegate offers takeOverAlertsOf for exactly that: a page made again for a new window shape may take over the handles of the page it replaces, so that answers to alerts left open reach the new page. The host stores a handle with each open alert, so this promise also depends on the host delivering the answer through that handle.

I test this through DesktopHost instead of calling AlertViewDelegate::deliverClick directly. A direct call would check only the registry, whereas the risk here is a host that remembers the delegate in some other way, or that drops an alert because the delegate that opened it has been destroyed. RecordingAlertDelegate already inherits takeOverAlertsOf, so no new helper type is needed.

The order of events matters. The alert must be opened by the old delegate, then taken over, and the old delegate must be destroyed before the answer. If it stayed alive, the test would not show that the handle survives its first owner. For example, with alert 4107 opened by the old delegate and answered with index 1, the replacement should hold the single click (4107, 1), and no alert should remain open. At present no expectation pins that result down. I also check that the open alert keeps the old delegate's handle, because the takeover changes who answers to the handle and not the alert itself.

The replacement has a handle of its own too, and taking over another must not cost it that one. So it then opens alert 4108 itself and gets answer 0, after which its clicks should be (4107, 1) followed by (4108, 0). The opening comment needs to mention the stand-in delegate as well, since its account of where answers go would otherwise be incomplete. The host itself should need no change, because the documented handle contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the desktop host without a window: its paths, language, texts, alerts and log lines. An
  * alert opened through the host stays open until it is answered by button index, and the newest
  * open one is answered first. The answer goes to the delegate, which here records clicks or opens
- * another alert. The fixture redirects the engine's log into a list so that tests can search what
- * the host wrote.
+ * another alert, or to the delegate that has taken over its alerts. The fixture redirects the
+ * engine's log into a list so that tests can search what the host wrote.
  */
 #include "desktop/DesktopHost.h"
 #include "engine/base/Log.h"
@@ -217,6 +217,27 @@
     EXPECT_FALSE(host.hasOpenAlert());
 }
 
+// As when a page is made again for a new window shape while its alert is open.
+TEST_F(DesktopHostTest, AnAnswerReachesTheDelegateThatTookTheAlertOver)
+{
+    auto replaced = std::make_unique<RecordingAlertDelegate>();
+    RecordingAlertDelegate replacement;
+    host.alertView(replaced.get(), 4107, "Reset", "Reset all statistics?", "Yes", {"No"});
+    const int handle = replaced->alertHandle();
+    replacement.takeOverAlertsOf(*replaced);
+    replaced.reset();
+    // The alert keeps the handle it was opened with; only who answers to it has changed.
+    EXPECT_EQ(host.openAlert().delegateHandle, handle);
+    EXPECT_TRUE(host.answerAlert(1));
+    EXPECT_EQ(replacement.clicks, (std::vector<Click>{{4107, 1}}));
+    EXPECT_FALSE(host.hasOpenAlert());
+
+    // The replacement still hears the alerts it opens under its own handle.
+    host.alertView(&replacement, 4108, "Exit", "Leave the game?", "Yes", {"No"});
+    EXPECT_TRUE(host.answerAlert(0));
+    EXPECT_EQ(replacement.clicks, (std::vector<Click>{{4107, 1}, {4108, 0}}));
+}
+
 TEST_F(DesktopHostTest, AnInterstitialIsALogLine)
 {
     host.showInterstitial();
